Five of the reorientation tests each spell out the same three nested loops to compare the output voxel by voxel, and they differ in ways that matter. Some report every wrong voxel without saying where it is, and others stop at the first and name it. The big-endian test never checks the output shape. The comparison should be stated once, so that in these five tests a failure means the same thing: the shape is checked first, then the first wrong voxel is reported with its case and position. Expected values must stay as they are.

The five tests ask the same question of `reorient`: does the output have the right lengths, and does voxel (i, j, k) hold the right float? Each one answers it with its own triple loop. The loops have drifted apart in strictness and in what they print, so how useful a failure is depends on which test happens to catch it.

The LPS and ASR tests use `EXPECT_EQ` for each voxel and stream nothing after it. Suppose `reorient` keeps the shape {4, 5, 6} but forgets to reverse x and y. The LPS test expects 3 + 40 = 43 at output (0, 0, 0) and reads 0. Equality would need 2i + 20j to be 43, which is odd, so all 120 voxels differ. The present loop prints 120 failures, and none of them says which indices it belongs to.

The shape checks differ too. LPS and ASR check the shape with `EXPECT_EQ`, so a wrong shape is recorded and the voxel loop runs anyway with the hard-coded lengths. The memory-order test and the test over every layout use `ASSERT_EQ`. The big-endian test computes the lengths `n` from the target and loops over them, but it does not compare them with `out->shape` at all.

That last gap is easy to see with ASR on the big-endian dims {70, 3, 66}, which should give {3, 66, 70}. If the output came back column-major as {70, 3, 66} instead, the present loop would pass (0, 0, 0) and then, at (1, 0, 0), read stored element 1. That element holds 2 · 1 + 1 = 3, while the expected value is 2 · 10 + 1 = 21. The test does fail, but it reports a wrong value when the real fault is the shape.

I want one function that owns the comparison. `assert_voxels` takes the image, the expected shape, a label for the case and a callable that gives the expected value at (i, j, k). It asserts the shape first and then walks the voxels with axis 0 fastest, streaming the label and the position. With the unreversed LPS output it prints one failure, 0 against 43, marked "LPS at 0,0,0". With the wrong ASR shape it prints both shapes and reads no voxel.

The expected value stays a callable and is not derived inside the helper from `reoriented_from`. The LPS and ASR tests state their mapping as plain arithmetic, `(3 - i) + 10 * (4 - j) + 100 * k` and `k + 10 * i + 100 * j`. These formulas do not depend on the index mapping that the broader tests use. If the helper applied `reoriented_from` everywhere, a mistake in that mapping could hide in all of the tests at once, so I keep the formulas where they are.

A plain walker that calls a lambda for every voxel, with the assertion left in each test, looks more general, but it is wrong here. A fatal assertion only returns from the function that contains it. Inside a per-voxel lambda it would leave that one call and the walk would continue, so the strict tests would go back to thousands of messages. The assertion has to sit in the same function as the loops, which is why the helper does the checking as well as the walking.

The same rule has a consequence one level up. When `assert_voxels` fails, it returns to the test, not out of the test. The layout test and the big-endian test currently end at their first wrong voxel, because their `ASSERT_EQ` is in the test body. To keep that, both ask `HasFatalFailure()` straight after the call and return. Without it, the layout test would carry on through the remaining codes, and one bad mapping could report once for each of them. I put this in the helper's comment, since the next person to use it needs to know.

LPS and ASR do not need that return. Their voxel checks are non-fatal today, and the affine checks that follow still tell the reader something when the voxels are wrong. After the helper returns, those checks run just as they do now. What changes is that only the first wrong voxel is reported, and a wrong shape skips the voxel walk.

The memory-order test changes slightly in the same direction. A shape mismatch there now ends the test, because the `ASSERT_EQ` is in its body. With the comparison inside the helper, the mismatch is still a failure, but the affine comparison and the remaining targets still run. That is safe, because the helper reads nothing once the shapes disagree. The expected values still come from the reference result through `voxel`.

Its message improves as well. Today it streams the target and the boolean `row_major`, so the reader sees "LPS 1" or "LPS 0" and has to look up what the digit means. The label now says that the source was row-major or had reversed axes, and the helper adds the position. In the layout test the label keeps the code and the layout number, so that message still identifies the same combination as before.

The output lengths are the other repeated piece. The layout test and the big-endian test both fill `n` from `dims[target.axes[j] / 2]`. I move that into `reoriented_shape`, which returns a `Shape` so that it can be passed straight to the helper. The example in the present comment moves with it: ASR has axes {2, 4, 0}, so {70, 3, 130} gives {3, 130, 70}. The big-endian test gains its missing shape check simply by calling the helper with that result.

The column-major checks in the LPS and memory-order tests stay in those tests. `reorient` is documented to produce column-major output except when it returns a plain copy, so I could assert this in the helper too. However, the layout is a separate property from the voxel values, and `voxel` reads through `offset_of` precisely so that the values can be checked without depending on it. Mixing the two would make the helper's name less accurate.

No new test is needed, because the five tests are themselves the cover. What they must still pin down is the same set of expected floats over the same index ranges, and the formulas carry over unchanged: `from[0] + 200 * from[1] + 40000 * from[2]` for the layouts, and twice the raw value plus one for the big-endian bytes. It is worth breaking one formula by hand once, to confirm that a single failure appears with its label and position and that the two strict tests stop there.

@@ -156,17 +156,38 @@
     return array->block_data()[array->layout().offset_of(index)];
 }
 
+// The shape of a reorientation of `dims` to `target`, the affine being the identity: output axis j is as long as
+// the input axis its letter names. For example, ASR on {70, 3, 130} gives {3, 130, 70}.
+Shape reoriented_shape(const OrientationCode& target, const std::array<std::uint64_t, 3>& dims) {
+    Shape shape(3);
+    for (std::size_t j = 0; j < 3; ++j) shape[j] = dims[target.axes[j] / 2];
+    return shape;
+}
+
+// Asserts that `image` has the three lengths in `shape` and that its voxel (i, j, k) equals expected(i, j, k).
+// It stops at the first wrong voxel, so a bad mapping reports one position rather than thousands. A failure
+// returns from this function only; a test that must end there too checks HasFatalFailure() after the call.
+template <class Expected>
+void assert_voxels(const NiftiImage& image, const Shape& shape, const std::string& label, Expected expected) {
+    ASSERT_EQ(image.shape, shape) << label;
+    for (std::uint64_t k = 0; k < shape[2]; ++k)
+        for (std::uint64_t j = 0; j < shape[1]; ++j)
+            for (std::uint64_t i = 0; i < shape[0]; ++i) {
+                ASSERT_EQ(voxel(image, i, j, k), expected(i, j, k))
+                    << label << " at " << i << "," << j << "," << k;
+            }
+}
+
 // With the identity affine, L and P flip axes x and y in place, so the shape stays {4, 5, 6}.
 // Output (i, j, k) reads input (3 - i, 4 - j, k).
 TEST(ReorientTest, IdentityToLpsReversesTheFirstTwoAxes) {
     auto out = transforms::orientation::reorient(coordinate_image({4, 5, 6}, identity_f32()),
                                                  *OrientationCode::parse("LPS"));
     ASSERT_TRUE(out.ok()) << out.error().display();
-    EXPECT_EQ(out->shape, (Shape{4, 5, 6}));
     EXPECT_TRUE(out->data.owned()->get_if<float>()->is_column_major());
-    for (std::uint64_t k = 0; k < 6; ++k)
-        for (std::uint64_t j = 0; j < 5; ++j)
-            for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(voxel(*out, i, j, k), float((3 - i) + 10 * (4 - j) + 100 * k));
+    assert_voxels(*out, {4, 5, 6}, "LPS", [](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+        return float((3 - i) + 10 * (4 - j) + 100 * k);
+    });
     // After the flip, output voxel 0 along x sits at input voxel 3 (world x = 3), so column 0
     // becomes -1 with translation 3. Likewise y gets -1 with translation 4, and z is unchanged.
     const AffineMatrix expected = {{{-1, 0, 0, 3}, {0, -1, 0, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -194,13 +215,12 @@
     affine[0][3] = 7.0f;
     auto out = transforms::orientation::reorient(coordinate_image({4, 5, 6}, affine), *OrientationCode::parse("ASR"));
     ASSERT_TRUE(out.ok()) << out.error().display();
-    EXPECT_EQ(out->shape, (Shape{5, 6, 4}));
     EXPECT_EQ(out->header.dim[0], 5);
     EXPECT_EQ(out->header.dim[1], 6);
     EXPECT_EQ(out->header.dim[2], 4);
-    for (std::uint64_t k = 0; k < 4; ++k)
-        for (std::uint64_t j = 0; j < 6; ++j)
-            for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(voxel(*out, i, j, k), float(k + 10 * i + 100 * j));
+    assert_voxels(*out, {5, 6, 4}, "ASR", [](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+        return float(k + 10 * i + 100 * j);
+    });
     // No axis is flipped, so the translation 7 stays in the x row. The unit entries move to the
     // columns that now run along each world axis.
     const AffineMatrix expected = {{{0, 0, 1, 7}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
@@ -241,12 +261,11 @@
             auto expected = transforms::orientation::reorient(reference, *OrientationCode::parse(target));
             auto out = transforms::orientation::reorient(source, *OrientationCode::parse(target));
             ASSERT_TRUE(out.ok() && expected.ok()) << target;
-            ASSERT_EQ(out->shape, expected->shape) << target;
             EXPECT_TRUE(out->data.owned()->get_if<float>()->is_column_major()) << target;
-            for (std::uint64_t k = 0; k < out->shape[2]; ++k)
-                for (std::uint64_t j = 0; j < out->shape[1]; ++j)
-                    for (std::uint64_t i = 0; i < out->shape[0]; ++i)
-                        EXPECT_EQ(voxel(*out, i, j, k), voxel(*expected, i, j, k)) << target << " " << row_major;
+            const std::string label = std::string(target) + (row_major ? " from row-major" : " from reversed axes");
+            assert_voxels(*out, expected->shape, label, [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+                return voxel(*expected, i, j, k);
+            });
             EXPECT_EQ(out->header.affine(), expected->header.affine()) << target;
         }
     }
@@ -292,20 +311,13 @@
                 const OrientationCode target = *OrientationCode::parse(code);
                 auto out = transforms::orientation::reorient(image, target);
                 ASSERT_TRUE(out.ok()) << out.error().display();
-                std::array<std::uint64_t, 3> n{};
-                // Output axis j is as long as the input axis its letter names. For example, ASR on
-                // {70, 3, 130} gives {3, 130, 70}.
-                for (std::size_t j = 0; j < 3; ++j) n[j] = dims[target.axes[j] / 2];
-                ASSERT_EQ(out->shape, Shape(n.begin(), n.end())) << code;
-                for (std::uint64_t c = 0; c < n[2]; ++c)
-                    for (std::uint64_t b = 0; b < n[1]; ++b)
-                        for (std::uint64_t a = 0; a < n[0]; ++a) {
-                            const auto from = reoriented_from(target, dims, {a, b, c});
-                            // ASSERT stops at the first wrong voxel, so a bad mapping reports one
-                            // position rather than thousands.
-                            ASSERT_EQ(voxel(*out, a, b, c), float(from[0] + 200 * from[1] + 40000 * from[2]))
-                                << code << " layout " << kind << " at " << a << "," << b << "," << c;
-                        }
+                const std::string label = std::string(code) + " layout " + std::to_string(kind);
+                assert_voxels(*out, reoriented_shape(target, dims), label,
+                              [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+                                  const auto from = reoriented_from(target, dims, {a, b, c});
+                                  return float(from[0] + 200 * from[1] + 40000 * from[2]);
+                              });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -334,17 +346,14 @@
         const OrientationCode target = *OrientationCode::parse(code);
         auto out = transforms::orientation::reorient(image, target);
         ASSERT_TRUE(out.ok()) << out.error().display();
-        std::array<std::uint64_t, 3> n{};
-        for (std::size_t j = 0; j < 3; ++j) n[j] = dims[target.axes[j] / 2];
-        for (std::uint64_t c = 0; c < n[2]; ++c)
-            for (std::uint64_t b = 0; b < n[1]; ++b)
-                for (std::uint64_t a = 0; a < n[0]; ++a) {
-                    const auto from = reoriented_from(target, dims, {a, b, c});
-                    // The expected value is slope times raw value plus intercept. For example, the
-                    // largest raw value 6589 gives 13179, which is exact in float32.
-                    ASSERT_EQ(voxel(*out, a, b, c), 2.0f * float(from[0] + 10 * from[1] + 100 * from[2]) + 1.0f)
-                        << code << " at " << a << "," << b << "," << c;
-                }
+        assert_voxels(*out, reoriented_shape(target, dims), code,
+                      [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+                          const auto from = reoriented_from(target, dims, {a, b, c});
+                          // The expected value is slope times raw value plus intercept. For example, the
+                          // largest raw value 6589 gives 13179, which is exact in float32.
+                          return 2.0f * float(from[0] + 10 * from[1] + 100 * from[2]) + 1.0f;
+                      });
+        if (HasFatalFailure()) return;
     }
     // One byte short of the last voxel: refused before anything is read.
     bytes.pop_back();
